Bullet velocity and reload time fail in cases that have a clear answer. Any non-zero base bullet-speed override refuses bullet velocity, and any hero reload scaling refuses reload time, so those players get no value.

A single positive, finite override should replace the weapon's base bullet speed. Hero reload scaling should count as one reload-speed percentage and appear in the explanations like other scaling. Two or more non-zero overrides should fail with a text about combining them, even when they cancel out, and an unusable override should fail with its own text. Combined reload adjustments, now including scaling, must still be refused.

Two stats here give up earlier than they need to. `bullet_velocity` gathers `MODIFIER_VALUE_BASE_BULLET_SPEED_OVERRIDE` and fails unless the total is exactly zero. `reload_time` fails as soon as the hero's definition has anything at `/m_mapScalingStats/EReloadSpeed`, before it even reads the weapon's duration. In both cases the caller gets a failure text instead of a number, although a lone adjustment leaves no doubt about how to use it.

The refusals that make sense are the ones about combining. `reload_time` and `falloff` both accept one nonzero bonus and refuse when `percent.count` is 2 or more, because nothing here says whether several bonuses add or multiply. I want to keep that principle and extend it: one override, or one scaling value, is no harder to apply than one modifier. Two of them are, so they stay refused.

The override check has a second weakness, because it tests the sum and not the number of overrides. With overrides of 500 and -500 the total is 0, so the present code goes on with the weapon's own speed as if no override existed. `GathererTotal` also carries `count`, which is how many accepted values are not zero, so I can refuse that case. This changes a result from a value to a failure, but the value is accidental: two active overrides are being treated as none.

For the override the type's name already settles the meaning: it replaces the base speed, and the percent bonus then applies to the replacement. I put that into a helper, `base_bullet_speed`, which returns either the weapon's speed or the override. `bullet_velocity` passes the result to `bullet_velocity_formula` together with the percent total, as it does with `speed` today. I assume the override is in the same unit as `m_flBulletSpeed`, since both describe a base bullet speed. That is an inference, and it should be checked against a catalog entry.

Take a weapon with a bullet speed of 1000, one override of 2000 and no percent bonus. Today the total is 2000, the comparison with zero fails, and the stat ends in the text that overrides are not supported. With the new code the formula receives 2000, and since it converts inches per second to metres per second, the value should be 50.8. Without an override the formula still receives 1000 and the recorded base is still 25.4.

The present comparison is written as a negated equality so that a NaN total fails too, and I must not lose that. After the zero case returns the weapon's speed, the helper refuses any total that is not finite or is negative. Those inputs fail today as well, so only their text changes: it now says that the override is not a positive finite number. The old text would be misleading once overrides work.

For hero reload scaling, `scaling_stat_value` already does the work, and `clip_size` relies on it for `EClipSize`. It multiplies the hero's coefficient by spirit power and returns 0, unrecorded, when the hero has no scaling for the key. I call it with the key `EReloadSpeed`, the input `reload_time` and the kind `percent`, right after the base duration is recorded. The scaling then shows up in the explanations in the same way as the clip-size one, including the spirit-power inputs that are recorded again for each stat that uses them.

Treating that value as a percentage is the other assumption. The modifier values of `MODIFIER_VALUE_RELOAD_SPEED` are gathered as percent, and the hero key names the same quantity, so the same unit is the likely reading. I considered adding the scaling to the gathered total without any further condition, as `clip_size` does with its flat bonuses. That would quietly decide that reload adjustments add up, which is exactly what the combining refusal avoids deciding. So a nonzero scaling value counts as one adjustment next to the gathered ones.

With a base duration of 2 seconds and a scaling value of 10, the present code fails with the hero-scaling text whatever the modifiers are. The new code passes 2 and 10 to `reload_time_formula` when no modifier applies. If one modifier of 20 applies as well, the count is 2 and the stat fails with the existing combining text. If spirit power is 0, the scaling is 0 and does not count, so that one modifier is still applied alone.

The rule of at most one adjustment now has three users, so I put it into `single_adjustment`, which takes the gathered total, the scaling value and the refusal text. `falloff` passes 0 as its scaling and keeps its own text, so its results do not change. The helper returns the sum of the two terms. Because at most one of them is nonzero when it gets that far, the sum is that adjustment itself, and no rounding creeps in.

One ordering effect follows from removing the early hero check. A weapon without a base reload duration now fails with that text even if its hero has reload scaling, where today the hero text wins. That seems right, since scaling is no longer an error. The dynamic-duration refusal still comes first. What `scaling_stat_value` does with a malformed `EReloadSpeed` entry still has to be checked; it should fail rather than count as 0, because today any content there refuses the stat.

Tests should pin a single override with and without a percent bonus, a zero override leaving the weapon's speed in place, two cancelling overrides being refused, and a negative override failing with its new text. For reload time they should cover scaling alone, scaling with one modifier, and zero scaling with one modifier. With explanations on, one case should check that the scaling is recorded after the base duration and before the modifier values. The falloff cases for one and for two bonuses should hold exactly as they do now.

@@ -1,7 +1,10 @@
 // The primary weapon's stats: clip size, bullet velocity, reload time, the falloff ranges, and
 // the two computed whole by their gatherers, fire rate and weapon damage.
+// How several reload-time adjustments, falloff-range bonuses or bullet-speed overrides combine is
+// not known, so those stats apply a single nonzero one and fail on two or more.
 #include "core/stat_replay/weapon_inputs.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/hero_stats/fire_rate.h"
@@ -53,6 +56,18 @@
   return weapon_modifier_contributions(context, kind, stat_name(stat), label, inputs);
 }
 
+// The one nonzero adjustment of a stat whose rule for combining several is not known, or 0 when
+// there is none. `scaling` is the hero's spirit scaling, which counts as an adjustment of its own
+// unless it is zero; `refusal` is the failure when two or more meet, regardless of their values.
+CoreResult<double> single_adjustment(const GathererTotal& gathered, double scaling,
+                                     std::string_view refusal) {
+  uint64_t count = gathered.count;
+  if (scaling != 0.0) ++count;
+  if (count >= 2) return fail(refusal);
+  // At most one of the two terms is nonzero here, so the sum is that adjustment unchanged.
+  return gathered.total + scaling;
+}
+
 CoreResult<double> clip_size(PlayerStatContext& context, const PlayerStatInputs& inputs) {
   const HeroStat stat = HeroStat::ClipSize;
   // QUARN_TRY returns early, so a failed base read records no contribution and runs no gatherer.
@@ -72,22 +87,35 @@
   return static_cast<double>(rounds);
 }
 
+// The speed that the percent bonuses apply to, unscaled: the one active override, or
+// `weapon_speed` without any. An override is taken to be in the unit of m_flBulletSpeed.
+CoreResult<double> base_bullet_speed(PlayerStatContext& context, const PlayerStatInputs& inputs,
+                                     double weapon_speed) {
+  const GathererTotal overrides =
+      QUARN_TRY(weapon_gather(context, inputs, HeroStat::BulletVelocity,
+                              "MODIFIER_VALUE_BASE_BULLET_SPEED_OVERRIDE", "override"));
+  // Counted rather than summed, so two overrides that cancel out are refused too.
+  const double speed = QUARN_TRY(single_adjustment(
+      overrides, 0.0,
+      "combining base bullet-speed overrides is not supported by bullet_velocity.v1"));
+  if (speed == 0.0) return weapon_speed;
+  // A NaN total is not equal to zero, so it ends here as well.
+  if (!std::isfinite(speed) || speed < 0.0)
+    return fail("base bullet-speed override is not a positive finite number");
+  return speed;
+}
+
 CoreResult<double> bullet_velocity(PlayerStatContext& context, const PlayerStatInputs& inputs) {
   const HeroStat stat = HeroStat::BulletVelocity;
   const double speed =
       QUARN_TRY(weapon_base(inputs, "m_flBulletSpeed", "weapon has no base bullet speed"));
-  // The recorded base is the speed times 0.0254 (1000 gives 25.4), but the formula below receives
-  // the unscaled speed.
+  // The recorded base is the weapon's own speed times 0.0254 (1000 gives 25.4), overridden or not,
+  // but the formula below receives the unscaled speed that is in effect.
   push_weapon_base(context, stat, speed * 0.0254, inputs, "m_flBulletSpeed");
-  const GathererTotal overrides = QUARN_TRY(weapon_gather(
-      context, inputs, stat, "MODIFIER_VALUE_BASE_BULLET_SPEED_OVERRIDE", "override"));
-  // Written as a negated equality, so a NaN total fails too: only an exact zero lets the stat
-  // continue.
-  if (!(overrides.total == 0.0))
-    return fail("base bullet-speed overrides are not supported by bullet_velocity.v1");
+  const double effective_speed = QUARN_TRY(base_bullet_speed(context, inputs, speed));
   const GathererTotal percent = QUARN_TRY(weapon_gather(
       context, inputs, stat, "MODIFIER_VALUE_BONUS_BULLET_SPEED_PERCENT", "percent"));
-  return bullet_velocity_formula(speed, percent.total);
+  return bullet_velocity_formula(effective_speed, percent.total);
 }
 
 CoreResult<double> reload_time(PlayerStatContext& context, const PlayerStatInputs& inputs) {
@@ -98,19 +126,18 @@
   // continue.
   if (dynamic && dynamic->kind() == JsonValue::Kind::Bool && dynamic->as_bool())
     return fail("dynamic weapon reload duration is not supported by reload_time.v1");
-  // Any value at that pointer refuses the stat, whatever its content.
-  if (inputs.hero->definition.pointer("/m_mapScalingStats/EReloadSpeed"))
-    return fail("hero reload scaling is not supported by reload_time.v1");
   const double duration =
       QUARN_TRY(weapon_base(inputs, "m_reloadDuration", "weapon has no base reload duration"));
   push_weapon_base(context, stat, duration, inputs, "m_reloadDuration");
+  // The hero's scaling value is a reload-speed percentage like the gathered ones; it is 0 for a
+  // hero without reload scaling.
+  const double scaling =
+      QUARN_TRY(scaling_stat_value(context, inputs, "EReloadSpeed", "reload_time", "percent"));
   const GathererTotal percent =
       QUARN_TRY(weapon_gather(context, inputs, stat, "MODIFIER_VALUE_RELOAD_SPEED", "percent"));
-  // Zero or one reload-speed adjustment is accepted; two or more refuse the stat regardless of
-  // their values.
-  if (percent.count >= 2)
-    return fail("combining reload-time adjustments is not supported by reload_time.v1");
-  return reload_time_formula(duration, percent.total);
+  const double adjustment = QUARN_TRY(single_adjustment(
+      percent, scaling, "combining reload-time adjustments is not supported by reload_time.v1"));
+  return reload_time_formula(duration, adjustment);
 }
 
 CoreResult<double> falloff(HeroStat stat, PlayerStatContext& context,
@@ -128,9 +155,10 @@
                    wants_start ? "m_flDamageFalloffStartRange" : "m_flDamageFalloffEndRange");
   const GathererTotal percent = QUARN_TRY(
       weapon_gather(context, inputs, stat, "MODIFIER_VALUE_BONUS_ATTACK_RANGE_PERCENT", "percent"));
-  // As with reload time, at most one range bonus is supported.
-  if (percent.count >= 2) return fail("combining falloff-range bonuses is not supported by v1");
-  const FalloffRange range = QUARN_TRY(falloff_range_formula(start, end, percent.total));
+  // As with reload time, at most one range bonus is supported; no hero scaling is read for it.
+  const double bonus = QUARN_TRY(single_adjustment(
+      percent, 0.0, "combining falloff-range bonuses is not supported by v1"));
+  const FalloffRange range = QUARN_TRY(falloff_range_formula(start, end, bonus));
   // Any stat other than FalloffStart takes the end of the range.
   return wants_start ? range.start : range.end;
 }
